DriverCallback accepts an unlimited number of posted messages for a window (DCB_WINDOW) or a thread (DCB_TASK). If nobody takes them, the simulated queue keeps growing, and the call still reports success. On Windows a queue holds at most 10,000 posted messages, and DriverCallback returns FALSE when the queue is full. Please give each target window or thread that same limit. A message refused this way must not be stored, other targets must not be affected, and posting must work again once the waiting messages have been taken. Otherwise driver code cannot be exercised against a full queue.

The DCB_WINDOW and DCB_TASK branch of DriverCallback rejects a zero dwCallback, calls Post and then returns TRUE. Post returns void and always appends to the messages vector, so the branch has no failure to pass on. The vector shrinks only when TakePostedMessages swaps it out. A host that opens a device with a window callback and never takes the messages therefore gains one element per notification for as long as it runs.

On Windows this is a defined failure. A message queue holds 10,000 posted messages by default, posting to a full queue fails, and DriverCallback returns FALSE for it. The simulation differs in two ways: memory grows without a bound for a single target, and the result tells the driver that a message was delivered when the real system would have dropped it.

The limit has to apply per target and not to the vector as a whole. All targets share one vector, so a cap on messages.size() would let one neglected window block posts to every other window and thread. On Windows a window's messages go to the queue of the thread that owns it, but a post arrives here with nothing more than a number and a type. Treating each window as having a queue of its own is the closest model available from that data, and I accept the small difference for two windows of one thread.

The target number alone is not a safe key. The PostedMessage record describes its target as a window handle or a thread id, and those are separate number spaces. Window 0x1234 and thread 0x1234 can both exist, and they must not use up each other's room. I therefore key the count on the pair of callback type and target. The type is the masked dwFlags value, which DriverCallback already computes for its switch, so I keep it in a local called kind and hand it to Post. Masking also matters for the key itself: any other flag bits in dwFlags must not split one queue into two counts.

I could count matching elements in messages on each post and do without extra state. That scan would run under the mutex and would cover thousands of elements just when a queue is close to full. PostedMessage also does not record the callback type, and its declaration is shared with the tests, so the scan could not tell a window from a thread. A std::map from the key to a count lives beside the vector under the same mutex and solves both problems.

Take window 0x1234 with nothing taken in between. Under the present code the 10,000th post returns TRUE, the 10,001st also returns TRUE, and the vector then holds 10,001 elements. With the limit, the 10,000th post finds a count of 9,999, stores the message and returns TRUE. The 10,001st finds a count of 10,000, stores nothing and returns FALSE. A DCB_TASK post to thread id 0x1234 straight afterwards finds a count of zero under its own key and succeeds.

The counts must go back to zero whenever the messages leave. TakePostedMessages always takes everything, so clearing the map inside the same locked section is enough, and no per-message bookkeeping is needed. If that step were missed, a target that had once been full would stay refused for the rest of the process, which is worse than the present growth. Inside Post the count goes up only after push_back has returned. If the vector cannot grow and throws, the count still matches what is stored.

When a queue is full, the newest message is the one that gets lost, and the older ones keep their order. That is also what a failed post does on Windows. The other results of this branch stay as they are: a zero dwCallback still gives FALSE before Post is reached, and a post below the limit still gives TRUE with the same target, message, device handle and first parameter. I do not set a last error for the refusal, because the zero dwCallback case next to it returns a plain FALSE as well.

The existing tests empty the queue with TakePostedMessages and then look at what was posted. They probably post only a handful of messages each, far below 10,000, so they should see no difference. Whether the driver looks at the result of DriverCallback still has to be checked. If it ignores the result, a full queue simply means lost notifications, as it does on the real system.

A test should fill one window with 10,000 posts, expect TRUE for each of them and FALSE for the next, and then check that TakePostedMessages returns exactly 10,000 entries. Before taking them, it should post to a second window and to a thread id equal to the first window's number, and expect TRUE for both, which raises the number taken to 10,002. After the take, one more post to the first window must return TRUE. That last check guards the reset of the counts.

@@ -1,15 +1,29 @@
 // The multimedia system's side of an installable driver: DriverCallback, DefDriverProc
 // and mmTaskCreate.
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/sim/objects.h"
 #include "platform/sim/sim.h"
 
 namespace {
 
+// As many posted messages as Windows lets one message queue hold; it refuses further ones
+// until some have been taken.
+constexpr size_t kQueueLimit = 10000;
+
+// What a message was posted to: the callback type (DCB_WINDOW or DCB_TASK) and the window
+// handle or thread id. The type belongs to the key because a window and a thread may have
+// the same number.
+using TargetKey = std::pair<DWORD, DWORD_PTR>;
+
+// The messages of all targets, in the order they were posted.
 struct PostedQueue {
     std::mutex mutex;
     std::vector<sim::PostedMessage> messages;
+    std::map<TargetKey, size_t> waiting;  // how many of the messages each target has
 };
 
 PostedQueue& Posted() {
@@ -17,10 +31,17 @@
     return *queue;
 }
 
-void Post(DWORD_PTR target, DWORD message, DWORD_PTR wParam, DWORD_PTR lParam) {
+// False when the target already has kQueueLimit messages waiting; the new one is then lost
+// and the older ones stay.
+bool Post(DWORD kind, DWORD_PTR target, DWORD message, DWORD_PTR wParam, DWORD_PTR lParam) {
     PostedQueue& queue = Posted();
     std::lock_guard<std::mutex> lock(queue.mutex);
+    size_t& waiting = queue.waiting[TargetKey(kind, target)];
+    if (waiting >= kQueueLimit) return false;
     queue.messages.push_back(sim::PostedMessage{target, message, wParam, lParam});
+    // Counted only once it is stored, so that the count holds if push_back throws.
+    ++waiting;
+    return true;
 }
 
 }  // namespace
@@ -31,13 +52,17 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     std::vector<PostedMessage> taken;
     taken.swap(queue.messages);
+    // Every target's messages are gone, so each has its whole queue free again.
+    queue.waiting.clear();
     return taken;
 }
 }  // namespace sim
 
+// FALSE when a parameter is not valid or the message queue of the target is full.
 BOOL WINAPI DriverCallback(DWORD_PTR dwCallback, DWORD dwFlags, HDRVR hDevice, DWORD dwMsg,
                            DWORD_PTR dwUser, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
-    switch (dwFlags & DCB_TYPEMASK) {
+    const DWORD kind = (DWORD)(dwFlags & DCB_TYPEMASK);
+    switch (kind) {
     case DCB_NULL:
         return TRUE;
     case DCB_FUNCTION:
@@ -49,9 +74,9 @@
     case DCB_WINDOW:
     case DCB_TASK:
         // Windows and thread queues get the message, the device handle and the first
-        // parameter only.
+        // parameter only. A full queue refuses the message, and the driver is told so.
         if (dwCallback == 0) return FALSE;
-        Post(dwCallback, dwMsg, (DWORD_PTR)hDevice, dwParam1);
+        if (!Post(kind, dwCallback, dwMsg, (DWORD_PTR)hDevice, dwParam1)) return FALSE;
         return TRUE;
     default:
         return FALSE;
